The window pixel tests draw in the default pixel format only, with rows packed tightly one after another. A window's surface may order its colours differently, keep other fixed bits, or have rows longer than the picture. If drawing ignored any of that, the tests would still pass. We want the converted frame, the nearest-neighbour picture, a redraw of changed lines and the sharp enlargements checked in several pixel formats with padded rows. The colours must match the capture or the recorder, the fixed bits must be intact, and nothing beside the picture may be written.

The drawing functions take two arguments that describe the destination: a `PixelLayout` and a pitch in bytes. The layout says where red, green and blue sit in a 32-bit pixel and what the other bits always hold. The present checks pass `PixelLayout{}` and a pitch of exactly the picture's width times four, so neither argument ever varies.

That leaves a real blind spot. Code that hard-coded red at bit 16, or that stepped from row to row by the width instead of the pitch, would satisfy these checks. On a surface with red and blue swapped, or with rows longer than the picture, it would show wrong colours or a sheared image.

The helper `rgb_of` has the same assumption built in. It shifts by 16, 8 and 0, so it can only read the default format back. Before any other format can be checked, the helper has to know which one it is reading. I give it a layout parameter that defaults to `PixelLayout{}`, so the existing calls with one argument keep their meaning.

Take a pure red frame pixel, 63 in the DAC, which expands to 255. In the default layout it is 0xffff0000, and the present helper reads it as 255, 0, 0. With red at bit 0 and blue at bit 16 the correct pixel is 0xff0000ff. The present helper reads that as 0, 0, 255, which is blue, while the new one, given the layout, reads 255, 0, 0 again.

I choose four formats. The first is the default, and the second swaps red and blue. The third moves the colours up a byte, with the fixed bits in the lowest byte, and the fourth has the default colour order with fixed bits of zero. All shifts are whole bytes, because the pixel code is documented as building pixels a byte at a time. A format with other shifts would ask for something the program probably never promised.

For the pitch I want a surface that can prove it was left alone outside the picture. `PaddedSurface` adds 13 pixels to every row and fills everything with 0x12345678 beforehand. For a picture 1067 pixels wide the pitch becomes 1080 times 4, or 4320 bytes, where the present checks use 4268. A drawing routine that stepped by the width would write into the padding on the very first rows.

The surface's `checked_rgb` does the common work: it counts pixels whose non-colour bits differ from `fixed_bits`, counts padding pixels that changed, and returns the picture as RGB. The present checks look at the top byte of the first pixel only, and a single pixel says little about a vector loop's tail or about a column where two frame pixels are mixed. Counting over the whole picture covers both.

For `convert_frame` and the nearest-neighbour scaler the expected colours are exact, so I compare with `frame_rgb` as the existing checks do. The nearest test uses one `Scaler` for all formats at a given size. The scaler keeps what it worked out between calls, and its colour tables depend on the layout, so passing it a different layout is a case worth pinning down. Each of those calls draws the whole picture, so nothing from the previous format may remain.

The partial redraw needs a different check, because most of the surface is supposed to stay as it was. The present lines test one pixel in row 20 and one in row 22. The expected runs are 20 to 22 and 600 to 602, the end excluded, so rows 20, 21, 600 and 601 are the ones written. The new check visits every pixel, padding included, and requires that it changed exactly when it lies inside the picture on one of those rows.

That check relies on no drawn pixel equalling 0x12345678 by accident, and none can. The first two formats always hold 0xff in the top byte, the third holds 0xff in the lowest, and the fourth holds zero in the top. The marker has 0x12 and 0x78 in those places, so a match is impossible whatever colours the frame has.

For sharp scaling the reference is the recorder's picture with a tolerance of two levels, because the two sides round their weights differently. That comparison currently lives in a lambda inside one test. I move it into a function that returns the worst difference, so that both sharp tests use the same measure. The existing test keeps its limit of 2.

The fixed bits stay exact even where two pixels mix. For rows, `mix_rows_256` uses weights that add up to 256, so a fixed byte of 255 gives 255 times 256 plus 128, shifted right by eight, which is 255 again, and a zero byte stays zero. Column weights are held in 128ths and probably add up the same way. I keep the new sharp cases to enlargements, where at most two pixels meet. A reduction can weigh more of them, and the separately rounded weights need not add up exactly.

The three sharp sizes each have a purpose. Going from 640x480 to 1440x1080 is 2.25 times in both directions, so rows and columns both mix. The 1067x800 text picture has whole rows and mixed columns, and 1280x960 is a whole multiple. After the first picture I change one pixel on line 200, expect the tracker to mark one line, and redraw only that line. The surface must then equal one drawn whole by a fresh scaler, padding included.

I considered replacing the default layout and tight pitch in the existing tests instead. I prefer to keep them, because a tightly packed surface is a case of its own: a write past the last row leaves the allocation there, and a memory checker could catch it. The cost is some extra drawing at moderate sizes, so I leave the 5120x3840 picture out of the new cases.

@@ -1,6 +1,7 @@
 // The window's picture: its size at each scale, the scale a screen fits, where it goes in a
 // window of any size with either scaling, the names screenshots get, and its pixels against the
-// capture's and against the recorder's sharp pictures.
+// capture's and against the recorder's sharp pictures, in several pixel formats and with rows
+// longer than the picture's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,14 +144,53 @@
     return frame;
 }
 
-// 32-bit pixels (red at bit 16 and so on) to 8-bit RGB.
-std::vector<uint8_t> rgb_of(const std::vector<uint32_t>& pixels)
+// The usual pixel format, red and blue the other way round, the fixed byte lowest, and no fixed
+// bits set.
+constexpr PixelLayout Layouts[] = {{}, {0, 8, 16, 0xff000000}, {24, 16, 8, 0x000000ff}, {16, 8, 0, 0}};
+
+// 32-bit pixels of that layout to 8-bit RGB.
+std::vector<uint8_t> rgb_of(const std::vector<uint32_t>& pixels, const PixelLayout& layout = PixelLayout{})
 {
     std::vector<uint8_t> rgb;
     for (const uint32_t p : pixels)
-        rgb.insert(rgb.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
+        rgb.insert(rgb.end(), {static_cast<uint8_t>(p >> layout.red_shift), static_cast<uint8_t>(p >> layout.green_shift),
+                               static_cast<uint8_t>(p >> layout.blue_shift)});
     return rgb;
 }
+
+// A picture's place in a surface whose rows go on past it, as they do beside black bars.
+struct PaddedSurface {
+    static constexpr int Beside = 13;
+    static constexpr uint32_t Untouched = 0x12345678;
+    Size size;
+    std::vector<uint32_t> pixels =
+        std::vector<uint32_t>(static_cast<std::size_t>((size.w + Beside) * size.h), Untouched);
+
+    uint8_t* data() { return reinterpret_cast<uint8_t*>(pixels.data()); }
+    int stride() const { return size.w + Beside; }
+    int pitch() const { return stride() * 4; }
+    uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride() + x)]; }
+    // The picture as 8-bit RGB; checks that every pixel of it has the layout's fixed bits and
+    // that nothing beside it was written.
+    std::vector<uint8_t> checked_rgb(const PixelLayout& layout) const
+    {
+        const uint32_t colours = (0xffu << layout.red_shift) | (0xffu << layout.green_shift) | (0xffu << layout.blue_shift);
+        std::vector<uint32_t> shown;
+        int wrong = 0, spilled = 0;
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < stride(); ++x) {
+                if (x >= size.w) {
+                    spilled += at(x, y) != Untouched;
+                    continue;
+                }
+                wrong += (at(x, y) & ~colours) != layout.fixed_bits;
+                shown.push_back(at(x, y));
+            }
+        EXPECT_EQ(wrong, 0) << "pixels with other fixed bits";
+        EXPECT_EQ(spilled, 0) << "pixels written beside the picture";
+        return rgb_of(shown, layout);
+    }
+};
 
 TEST(WindowPixels, ConvertedFramesHaveTheCapturesColours)
 {
@@ -160,6 +200,12 @@
         host::window::convert_frame(frame, PixelLayout{}, reinterpret_cast<uint8_t*>(pixels.data()), size.w * 4);
         EXPECT_TRUE(rgb_of(pixels) == host::frame_rgb(frame));
         EXPECT_EQ(pixels[0] >> 24, 0xffu);
+        for (const PixelLayout& layout : Layouts) {
+            SCOPED_TRACE(::testing::Message() << "red at " << layout.red_shift << ", fixed " << layout.fixed_bits);
+            PaddedSurface surface{size};
+            host::window::convert_frame(frame, layout, surface.data(), surface.pitch());
+            EXPECT_TRUE(surface.checked_rgb(layout) == host::frame_rgb(frame));
+        }
     }
 }
 
@@ -193,6 +239,22 @@
     }
 }
 
+TEST(WindowPixels, ScaledFramesFollowTheSurfacesLayoutAndPitch)
+{
+    const pc::Frame frame = patterned_frame(Text.w, Text.h);
+    for (const Size picture : {Size{1067, 800}, Size{1600, 1200}, Size{720, 400}}) {
+        host::window::Scaler scaler;  // one for all the layouts: each picture is wholly in its own
+        for (const PixelLayout& layout : Layouts) {
+            SCOPED_TRACE(::testing::Message() << picture.w << 'x' << picture.h << ", red at " << layout.red_shift
+                                              << ", fixed " << layout.fixed_bits);
+            PaddedSurface surface{picture};
+            scaler.scale(frame, layout, picture, surface.data(), surface.pitch());
+            const std::vector<uint8_t> rgb = surface.checked_rgb(layout);
+            EXPECT_TRUE(host::window::sample_picture(rgb, picture, Text) == host::frame_rgb(frame));
+        }
+    }
+}
+
 TEST(WindowPixels, OnlyChangedLinesAreDrawnAgain)
 {
     pc::Frame frame = patterned_frame(Text.w, Text.h);
@@ -223,6 +285,21 @@
     EXPECT_NE(window[static_cast<std::size_t>(20 * picture.w)], 0u);
     EXPECT_EQ(window[static_cast<std::size_t>(22 * picture.w)], 0u);
 
+    // In a longer row too: all of those rows' picture, and nothing beside, above or below it.
+    for (const PixelLayout& layout : Layouts) {
+        SCOPED_TRACE(::testing::Message() << "red at " << layout.red_shift << ", fixed " << layout.fixed_bits);
+        PaddedSurface surface{picture};
+        host::window::Scaler other;
+        EXPECT_EQ(other.scale(frame, layout, picture, surface.data(), surface.pitch(), &changed), expected);
+        int wrong = 0;
+        for (int y = 0; y < picture.h; ++y)
+            for (int x = 0; x < surface.stride(); ++x) {
+                const bool drawn = x < picture.w && (y / 2 == 10 || y / 2 == 300);
+                wrong += (surface.at(x, y) != PaddedSurface::Untouched) != drawn;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
     tracker.reset();
     EXPECT_EQ(tracker.update(frame, changed), Text.h);
 }
@@ -234,6 +311,18 @@
 namespace {
 
 using host::ScaleRule;
+
+// The most any channel of a picture (8-bit RGB) differs from the recorder's of the same frame.
+int off_the_recorders(const pc::Frame& frame, Size picture, const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> recorded;
+    host::RgbScaler(ScaleRule::Prescaled, false)
+        .scale(host::frame_rgb(frame).data(), frame.width, frame.height, picture.w, picture.h, recorded);
+    int worst = 0;
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        worst = std::max(worst, std::abs(rgb[i] - recorded[i]));
+    return worst;
+}
 
 // The window's sharp picture is the recorder's (the one rule, host/sharp_scale.h), to within
 // the rounding of its weights (128ths for enlargements, 256ths for reductions; a level each way):
@@ -264,14 +353,7 @@
         tracker.update(frame, changed);
         scaler.scale(frame, PixelLayout{}, c.picture, reinterpret_cast<uint8_t*>(window.data()), c.picture.w * 4, &changed);
         auto expect_the_recorders = [&](const std::vector<uint32_t>& shown) {
-            std::vector<uint8_t> recorded;
-            host::RgbScaler(ScaleRule::Prescaled, false)
-                .scale(host::frame_rgb(frame).data(), c.frame.w, c.frame.h, c.picture.w, c.picture.h, recorded);
-            const std::vector<uint8_t> rgb = rgb_of(shown);
-            int worst = 0;
-            for (std::size_t i = 0; i < rgb.size(); ++i)
-                worst = std::max(worst, std::abs(rgb[i] - recorded[i]));
-            EXPECT_LE(worst, 2);
+            EXPECT_LE(off_the_recorders(frame, c.picture, rgb_of(shown)), 2);
         };
         expect_the_recorders(window);
         EXPECT_EQ(window[0] >> 24, 0xffu);
@@ -294,6 +376,38 @@
                 .scale(frame, PixelLayout{}, c.picture, reinterpret_cast<uint8_t*>(fresh.data()), c.picture.w * 4);
             EXPECT_TRUE(window == fresh) << "step " << step;
             expect_the_recorders(window);
+        }
+    }
+}
+
+// Enlargements in each pixel format, in rows longer than the picture's: the recorder's colours,
+// the fixed bits whole where pixels are mixed, and a changed line redrawn in its place.
+TEST(WindowSharp, EnlargementsFollowTheSurfacesLayoutAndPitch)
+{
+    const std::pair<Size, Size> cases[] = {
+        {Graphics, {1440, 1080}},  // mixed rows and columns
+        {Text, {1067, 800}},       // mixed columns
+        {Graphics, {1280, 960}},   // whole multiples
+    };
+    for (const auto& [size, picture] : cases) {
+        for (const PixelLayout& layout : Layouts) {
+            SCOPED_TRACE(::testing::Message() << picture.w << 'x' << picture.h << ", red at " << layout.red_shift
+                                              << ", fixed " << layout.fixed_bits);
+            pc::Frame frame = patterned_frame(size.w, size.h);
+            PaddedSurface surface{picture};
+            host::window::Scaler scaler(ScaleRule::Prescaled);
+            host::LineTracker tracker;
+            std::vector<uint8_t> changed;
+            tracker.update(frame, changed);
+            scaler.scale(frame, layout, picture, surface.data(), surface.pitch(), &changed);
+            EXPECT_LE(off_the_recorders(frame, picture, surface.checked_rgb(layout)), 2);
+
+            frame.pixels[static_cast<std::size_t>(200 * size.w + 100)] ^= 5;
+            EXPECT_EQ(tracker.update(frame, changed), 1);
+            scaler.scale(frame, layout, picture, surface.data(), surface.pitch(), &changed);
+            PaddedSurface whole{picture};
+            host::window::Scaler(ScaleRule::Prescaled).scale(frame, layout, picture, whole.data(), whole.pitch());
+            EXPECT_TRUE(surface.pixels == whole.pixels);
         }
     }
 }
